The evidence test changes the cells of every row in the optimised build, but with the address sanitizer it always takes the same rows, 17 apart and starting at row 0. Let whoever runs it choose the step with OMBRELIA_ROW_STEP and the starting row with OMBRELIA_FIRST_ROW, so that other rows can be checked under the sanitizer. Unusable values should fail the test. Without the variables the same rows are taken as today.

The row loop in NamesTheChangedCell starts at 0 and advances by ROW_STEP, which is fixed at compile time: 17 if MU_HAS_ADDRESS_SANITIZER is 1, otherwise 1. The comment gives the reason, since all rows would take minutes with sanitizers. The consequence is that a sanitizer build never changes a cell of row 1 or row 5 on its own, however often it runs. If the optimised build reports a failure in row 5, I cannot repeat that case under the sanitizer without editing the constant.

Two numbers from the environment solve this. A step alone would allow a full run, but only at the full price. A starting row as well lets several runs share the work: with step 17, the starting rows 0 to 16 together cover every row. It also isolates one row, because a large step leaves the loop after its first pass. I prefer the environment to another compile-time constant because no rebuild is needed, and the test support already takes its sample folder from the variable OMBRELIA_SAMPLES. ROW_STEP stays as the usual value, so a run without the variables takes the same rows as now.

Take a column of 40 rows in a sanitizer build. The present loop visits rows 0, 17 and 34, whatever the environment holds. With OMBRELIA_FIRST_ROW=5 the new loop visits 5, 22 and 39. If OMBRELIA_ROW_STEP=1000 is set as well, it visits row 5 alone.

Bad values need care, because a test that quietly checks nothing is worse than one that fails. A step of 0 would keep the loop on one row for ever, so the smallest permitted step is 1, while the starting row may be 0. I parse with std::from_chars and require that it consumes the whole text. An empty text, "-1" and "5x" are therefore all refused with an std::invalid_argument that names the variable and its text. GoogleTest normally turns such an exception into a failure, and DataFile already reports a missing sample or column by an exception. Parsing into an unsigned rather than a std::size_t also keeps the addition in the loop from wrapping round where std::size_t has 64 bits.

A starting row beyond the end of a sample is a different matter. Samples probably differ in length, so a starting row that suits one experiment may not exist in another, and failing there would spoil a run over all of them. Passing would be misleading, so the test is skipped with a message. The skip applies only to a starting row other than 0, so that a sample without rows still behaves as it does today. The values worth trying by hand are a step of 0, a text that is no number, and a starting row equal to the row count. The first two must fail and the last must skip, while an unset environment must give the usual rows.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tabulon/src/machine/MUMachine.h"
@@ -36,7 +41,22 @@
 constexpr long LINE_OF_FIRST_ROW = 7;
 
 // The optimised build changes every row of a column. All of them would take minutes with sanitizers.
+// The variable OMBRELIA_ROW_STEP names another step, OMBRELIA_FIRST_ROW the row to begin with, from 0.
 constexpr std::size_t ROW_STEP = MU_HAS_ADDRESS_SANITIZER ? 17 : 1;
+
+// The number in this environment variable; usual if it is not set. A text that is no number, or a number
+// below least, ends the test with an exception.
+std::size_t NumberFromEnvironment(const char* name, std::size_t usual, std::size_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least)
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", but has to be a number from " +
+                                std::to_string(least) + " on");
+  return number;
+}
 
 std::string PrintExperiment(const testing::TestParamInfo<OmbreliaHost::VerifierEntry>& info) {
   return info.param.className;
@@ -101,10 +121,14 @@
 }
 
 TEST_P(EvidenceOfSamples, NamesTheChangedCell) {
+  const std::size_t firstRow = NumberFromEnvironment("OMBRELIA_FIRST_ROW", 0, 0);
+  const std::size_t rowStep = NumberFromEnvironment("OMBRELIA_ROW_STEP", ROW_STEP, 1);
   ASSERT_EQ(Verify(m_sample).outcome, Outcome::Passed);
+  if (firstRow != 0 && firstRow >= m_sample.RowCount())
+    GTEST_SKIP() << "the sample has no row " << firstRow;
   for (const std::string& column : ColumnsThatMatter()) {
     const std::vector<std::string> cells = m_sample.Column(column);
-    for (std::size_t row = 0; row < cells.size(); row += ROW_STEP) {
+    for (std::size_t row = firstRow; row < cells.size(); row += rowStep) {
       // A text of nothing else, one of another row, a number, and nothing at all.
       std::set<std::string> texts = {"changed", cells[(row + 1) % cells.size()], "7", ""};
       texts.erase(cells[row]);
